When a message has an HTML body and no plain one, the text mode shows its text as a single run. Paragraphs, list items, table rows and explicit line breaks all flow together, so a structured mail is hard to read. The extracted text should keep the lines that the HTML makes: block elements and line breaks start new lines, and paragraphs, headings and lists are set apart by one empty line. Line ends inside preformatted text should count too, and empty lines should not pile up. Messages with a non-empty plain body should look as they do now. Extraction should also stop early once its message is no longer current.

The text for an HTML-only message is made in the worker started by `prepareHTML`. When `wantsText` is set, the worker passes the whole of `message.htmlBody->view()` to `HTMLTextExtractor::plainText` and stores the answer in `out.text`. `plainTextBody` later returns that extraction as long as it belongs to the shown id. No step between the two looks at the structure of the HTML.

The cause lies in what the extractor promises. It turns an HTML body into one line of readable text: it drops scripts, styles and tags, decodes the common entities and collapses white space. That suits a one-line use, but here the result is the body that a person reads. By the time the string reaches `out.text`, the tags that marked the paragraphs are gone, so the lines cannot be recovered afterwards.

A small example shows the effect. Take `<p>Hi,</p>`, a newline, `<p>Two files:<br>`, a newline, `one<br>`, a newline, and `two</p>`. Today the newlines collapse to blanks and the text mode shows "Hi, Two files: one two". I want "Hi,", an empty line, and then "Two files:", "one" and "two" on lines of their own.

One way would be to change the extractor itself so that it emits line ends. Its contract is one line, and other code probably relies on that for short texts, so I leave it alone. The detail body is the place that needs lines, so the layout belongs beside the worker that prepares that body. Writing a second full extractor here would be worse still, because entity decoding and tag removal would then exist twice and could drift apart.

So I only decide where to cut. A new helper, `textInLines`, scans the HTML for tags that end a line, hands the piece before each such tag to `HTMLTextExtractor::plainText`, and joins the non-empty answers with line ends. The extractor still decides what counts as text and how entities are read. An inline tag such as `<b>` or `<a>` causes no cut, so a word that is partly bold goes to the extractor in one piece, just as it does now.

The number of line ends between two pieces is kept in `breaks`. An element such as `div`, `li` or `tr` asks for at least one, while `p`, the headings, the lists, `blockquote` and `pre` ask for two, which gives one empty line. These requests combine by maximum, so a closing `</p>` followed by an opening `<p>` still gives two and not four. A `<br>` is different because repeating it means something, so it adds one, up to the limit of two.

That distinction matters for a common way of writing an empty line in mail. For `<div>One</div>`, a newline, `<div><br></div>`, a newline and `<div>Two</div>`, the text today is "One Two". Under the new code the first closing `div` asks for one line end, the `<br>` raises it to two, and the remaining `div` tags leave it there. The result is "One", an empty line and "Two". Line ends due before the first text or after the last one are never written, so the body neither starts nor ends with empty lines.

The cuts must fall only where a browser would see a real tag. A comment is passed over whole, because mails often carry conditional comments full of table markup that should not produce lines. The content of `script` and `style` is passed over up to its end tag, so a string in a script that looks like markup cannot split the element and leave half of it to be read as text. In both cases the skipped part stays inside the piece given to the extractor, which deals with it as it does today.

Attribute values need similar care, since a quoted value may contain `>`. `pastTag` honours quotes, but only where a quote directly follows an equals sign, blanks aside. Without that condition, a stray apostrophe in an unquoted value would open a quotation that swallows the markup after it. Names run up to a blank, a slash or `>`, so `<br/>` is recognised and a prefixed name such as `o:p` is not mistaken for a paragraph. A `<` that is not followed by a letter, as in "3 < 4", is not treated as a tag.

Malformed HTML must not lose text. If a comment, a tag or a script never ends, the scan stops and everything from the last cut onward goes to the extractor as one piece. The worst outcome is that the tail of such a body reads as one run, which is how the whole body reads today. Stopping there also keeps the scan linear, because it never searches to the end of the input again from a later position.

Preformatted text is the one place where a newline in the source is a line end in its own right. Inside `pre` the scan therefore also stops at newlines and treats each one like a `<br>`. The indentation of those lines is still lost, because the extractor collapses white space and I trim each piece. I accept that: keeping columns would need a different extraction, while the line structure is what makes such a body readable.

I considered putting a bullet in front of list items and a separator between table cells, and decided against both. They would add characters that the sender did not write, and anyone copying the text would get them too. With line ends alone, the words remain the extractor's. Table cells without block content of their own stay on the line of their row, since `td` is not among the names that cut.

The scan also gives a natural point at which to stop. At present, once the check after `resolveInlineImages` has passed, the extraction runs to its end even if the generation moves on meanwhile. I pass `keepGoing` into the helper, which asks it at every tag it meets and returns nothing when the preparation is stale. The worker then returns `std::nullopt`, as it already does at its earlier checks. The condition for extracting at all is still `wantsText`, so a message that does not need the HTML's text pays nothing for the scan.

On the receiving side nothing has to move. `TextBlockModel` already prefers to end its blocks at line breaks, so long HTML-only bodies should also be cut at sensible places and not merely after a blank. Tests should pin down the two examples above, a script containing markup in a string, a comment containing a table, an upper-case `<BR>`, a quoted `>` in an attribute and an unterminated tag whose text survives. An existing check that expects the text of several blocks on one line would have to be looked for, since that is exactly the behaviour that changes; a body with a single paragraph should read as before.

@@ -4,7 +4,8 @@
  * controls. setMessage is the entry point: it handles no message, a first message or a changed
  * one, then refreshes the attachments, the controls and the badges and emits its signals. HTML is
  * prepared on a worker, and a shared atomic generation, bumped by each new preparation, by a reset
- * and by destruction, lets that worker stop early.
+ * and by destruction, lets that worker stop early. For a message without a plain body the worker
+ * also takes the text out of the HTML, in the lines its elements make.
  */
 #include "message/MessageDetailController.h"
 
@@ -23,6 +24,11 @@
 
 #include <QFuture>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tavrin {
 
 namespace {
@@ -43,6 +49,138 @@
 QString fill(const QString &format, const QString &value)
 {
     return Translations::filled(format, {value});
+}
+
+// The line ends that leave one empty line between two texts; more are never put in a row.
+constexpr std::size_t emptyLineBreaks = 2;
+
+// The names of HTML elements are compared without regard to ASCII case.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The line ends that a tag of the element `name` (in lower case) asks for between the texts on
+// its two sides; 0 for an element that stands within a line.
+std::size_t lineBreaksAt(std::string_view name)
+{
+    static constexpr std::string_view paragraphs[]
+        = {"blockquote", "dl", "h1", "h2", "h3", "h4", "h5", "h6", "ol", "p", "pre", "ul"};
+    static constexpr std::string_view lines[] = {"address", "article", "aside", "br", "caption", "center", "dd",
+        "div", "dt", "figcaption", "figure", "footer", "form", "header", "hr", "li", "main", "nav", "section",
+        "table", "title", "tr"};
+    const auto isIn = [name](const auto &names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (isIn(paragraphs))
+        return emptyLineBreaks;
+    if (isIn(lines))
+        return 1;
+    return 0;
+}
+
+// The position after the ">" of the tag whose name ends at `pos`; a ">" in a quoted attribute
+// value does not end the tag. npos for a tag that never ends.
+std::size_t pastTag(std::string_view html, std::size_t pos)
+{
+    char quote = '\0';
+    bool valueNext = false; // a quote opens a value only after "="
+    for (; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return pos + 1;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            valueNext = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the next end tag of the element `name` (in lower case) starts, npos when there is none.
+std::size_t endTagOf(std::string_view html, const std::string &name, std::size_t from)
+{
+    const std::string tag = "</" + name;
+    const auto found = std::search(html.begin() + std::ptrdiff_t(from), html.end(), tag.begin(), tag.end(),
+        [](char a, char b) { return asciiLower(a) == b; });
+    return found == html.end() ? std::string_view::npos : std::size_t(found - html.begin());
+}
+
+// The text of an HTML body in the lines its elements make. The HTML is only cut here, at the tags
+// that end a line; HTMLTextExtractor reads each piece. Markup that never ends stops the cutting,
+// and the rest is read as one piece. None when `keepGoing` says to stop.
+std::optional<std::string> textInLines(std::string_view html, const HTMLPreparation::KeepGoing &keepGoing)
+{
+    constexpr auto npos = std::string_view::npos;
+    std::string out;
+    std::size_t breaks = 0; // line ends due before the next text
+    std::size_t start = 0; // of the piece not read yet
+    std::size_t pos = 0;
+    bool preformatted = false;
+    // Reads the piece up to `end`; the next one starts at `next`.
+    const auto takePiece = [&](std::size_t end, std::size_t next) {
+        const std::string piece = HTMLTextExtractor::plainText(html.substr(start, end - start));
+        start = next;
+        const std::string_view line = text::trimmed(piece);
+        if (line.empty())
+            return;
+        if (!out.empty())
+            out.append(breaks, '\n');
+        out += line;
+        breaks = 0;
+    };
+    while (true) {
+        const std::size_t open = html.find_first_of(preformatted ? "<\n" : "<", pos);
+        if (open == npos)
+            break;
+        if (!keepGoing())
+            return std::nullopt;
+        pos = open + 1;
+        if (html[open] == '\n') {
+            takePiece(open, pos);
+            breaks = std::min(breaks + 1, emptyLineBreaks);
+            continue;
+        }
+        if (html.substr(open).starts_with("<!--")) {
+            const std::size_t close = html.find("-->", open + 2);
+            if (close == npos)
+                break;
+            pos = close + 3;
+            continue;
+        }
+        const bool isEndTag = html.substr(pos).starts_with('/');
+        const std::size_t nameStart = isEndTag ? pos + 1 : pos;
+        const char first = nameStart < html.size() ? asciiLower(html[nameStart]) : '\0';
+        if (first < 'a' || first > 'z')
+            continue; // a "<" in the text
+        const std::size_t nameEnd = html.find_first_of(" \t\r\n\f/>", nameStart);
+        const std::size_t end = pastTag(html, nameEnd);
+        if (end == npos)
+            break;
+        std::string name(html.substr(nameStart, nameEnd - nameStart));
+        std::transform(name.begin(), name.end(), name.begin(), asciiLower);
+        pos = end;
+        if (!isEndTag && (name == "script" || name == "style")) {
+            // What looks like a tag in there is none.
+            pos = endTagOf(html, name, end);
+            continue;
+        }
+        if (name == "pre")
+            preformatted = !isEndTag;
+        const std::size_t wanted = lineBreaksAt(name);
+        if (wanted == 0)
+            continue;
+        takePiece(open, end);
+        // Each <br> adds a line end; the tags of blocks that meet share theirs.
+        breaks = name == "br" ? std::min(breaks + 1, emptyLineBreaks) : std::max(breaks, wanted);
+    }
+    takePiece(html.size(), html.size());
+    return out;
 }
 
 // What the text body shows for a body that cannot be read (its message is no longer in the store).
@@ -59,7 +197,7 @@
     // body falls back to text.
     std::optional<QString> html;
     std::optional<HTMLAppearance> hint;
-    std::optional<QString> text; // the HTML body's text, when the message has no plain body
+    std::optional<QString> text; // the HTML body's text in lines, when the message has no plain body
 };
 
 } // namespace
@@ -210,8 +348,12 @@
             if (prepared->html)
                 out.html = q(*prepared->html);
             out.hint = prepared->hint;
-            if (wantsText)
-                out.text = q(HTMLTextExtractor::plainText(message.htmlBody->view()));
+            if (wantsText) {
+                const auto lines = textInLines(message.htmlBody->view(), keepGoing);
+                if (!lines)
+                    return std::nullopt;
+                out.text = q(*lines);
+            }
             return out;
         });
     whenFinished(work, this, [this, id](std::optional<Preparation> result) {
@@ -432,8 +574,8 @@
     }
     if (m_message && m_message->htmlBody && !m_message->htmlBody->empty()) {
         // The HTML is read only to surface a read failure. The text shown is the worker's
-        // extraction, and only when it belongs to this id; until the preparation finishes, the
-        // text is empty.
+        // extraction, in the lines the HTML makes, and only when it belongs to this id; until the
+        // preparation finishes, the text is empty.
         if (const auto html = m_message->htmlBody->read(); !html)
             return unreadableBody(html.error());
         return m_extractedTextMessageID == messageID() ? m_extractedText.value_or(QString()) : QString();
